The timer screen repeats its own setup. The step that tells the shell the alarm type and puts the matching name on the alarm-type row is written out when the screen appears and again for both choices in the sheet. The row's two labels and the three timers are each configured line by line, and the pause button gets its first title twice while the view loads. A later change can easily reach one copy and miss another. State each of these once, with the screen looking and behaving exactly as it does today.

The weakness that matters most here is the alarm type. It lives in two places at once: the shell holds a boolean through `setAlarmTypeVibration`, and `m_lblAlarmType` shows a localized name. These two must agree, because the alarm follows the shell while the user reads the label. Today that agreement is kept by hand in `viewWillAppear` and in each of the two handlers that the action sheet gets in `btnTimerEndClick`.

Each of those three spots pairs a boolean with a text key. The key `3566-TextAlarmTypeVibration` is written three times, and so is `3567-TextAlarmTypeAlarm`. Nothing ties `true` to the first key except that every copy happens to get it right. If someone changes one handler and swaps a key or a flag, the row says one thing and the alarm does another, and the compiler has no reason to complain.

I therefore want two small functions: `alarmTypeText`, which maps the boolean to its localized name, and `applyAlarmType`, which sets the shell and the label from one boolean. With these, a caller decides only which type applies. The pairing of flag and text sits in a single conditional expression, and the order of the two effects stays as it is now: shell first, then label.

A private member function would be the obvious alternative, since `m_lblAlarmType` is a member. That would need a declaration in the class header, and the step needs nothing from the class apart from the label. A free function in the anonymous namespace that takes the label as a parameter is enough. It keeps the class interface untouched, which suits a cleanup that no caller should notice.

`viewWillAppear` needs some care. It treats the stored value as vibration only when `stored.isValid()` holds and the string equals the localized vibration text. The validity check looks redundant, but it is not: `Localization` gives an empty text for an entry that is present but empty, and an invalid `QVariant` also converts to an empty string. Without the check, a missing preference would then count as vibration, so I keep both halves of the condition.

Some values show that the result is the same. Suppose the vibration text is "Vibration" and the other text is "Alarm". With "Vibration" stored, the present lines pass `true` to the shell and set the label to `stored.toString()`, which is "Vibration". The new lines pass `true` as well and set the label to `alarmTypeText(true)`, again "Vibration", because equality with that text is the very condition for getting there. With nothing stored, both versions pass `false` and show "Alarm".

In the sheet, the two type actions differ only in the boolean once the helpers exist, so I build them in a loop over `true` and `false`. The order matters, because `AlertController` numbers the buttons of an action sheet in the order they were added, with the cancel button last. Going through `true` first keeps vibration at index 0 and the alarm sound at index 1. The lambda has to capture `vibration` by value, since it runs long after the loop has finished.

The row's labels are the second repetition. `m_lblTimerEnd` and `m_lblAlarmType` get the same parent and the same 17 pt `HelveticaNeue` font, and a separate loop then makes both transparent for mouse events. They differ in colour, and only the type label is right-aligned. A `rowLabel` helper that takes the colour covers the shared part, including the mouse attribute, so a label cannot be made for the row without it. The alignment stays at the call site, because it belongs to one label only. The resulting style sheets are still `color: black;` and `color: rgb(0,122,255);`.

The three timers follow one pattern as well: construct with `this` as parent, set an interval in milliseconds, connect `timeout` to a method of the screen. `secondsTimer` takes the interval in seconds and a pointer to a member function. `m_countdown` and `m_vibration` pass 1 and get 1000 ms as before, and `m_alarmEnd` passes `kAlarmSeconds`, which is 20, and gets 20000 ms. The methods it connects to, `timerChange`, `vibrateDevice` and `stopAlarm`, are public, so a free function may be handed their addresses. Only `m_alarmEnd` is single-shot, and I leave that as an explicit call next to it instead of giving the helper a flag that two of three callers would leave off.

The last repetition is the title of the pause button. `viewDidLoad` calls `showIdle`, which already sets `TimerButtonPause`, and a few lines later it sets the same text once more. The second call has no effect, since nothing in between touches that button. I drop it and let the comment in `showIdle` say that the first title comes from there too. Otherwise a reader who finds titles for Cancel and Start in `viewDidLoad` may wonder where the third one went.

There are things I leave alone on purpose. The cancel action of the sheet keeps its own line, because it has no handler and a different style. I also do not fold the timers into an array or table, because the screen addresses each of them through its own pointer, and three named assignments are easier to read than an indexed structure.

Since no behaviour changes, existing tests should hold without adjustment. A useful test would pin the pairing down: tap button 0 and then button 1 of the sheet, and check after each tap that the shell's `isAlarmTypeVibration` and the text of `alarmTypeLabel` agree. It could also load the screen with no stored alarm type and expect the alarm sound's name, and check that the pause button already carries its pause title right after loading, since that title now depends on `showIdle` alone.

@@ -45,6 +45,39 @@
     return button;
 }
 
+// One text of the alarm-type row, in 17 pt and the given style-sheet colour. Mouse events pass
+// through it, so a press anywhere on the row reaches the row's button.
+QLabel *rowLabel(const QString &colour, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 17));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A timer, not yet started, that is owned by the screen and calls its method at the interval.
+QTimer *secondsTimer(int seconds, TimerViewController *screen, void (TimerViewController::*method)())
+{
+    auto *timer = new QTimer(screen);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, screen, method);
+    return timer;
+}
+
+// The localized name of an alarm type.
+QString alarmTypeText(bool vibration)
+{
+    return text(vibration ? "3566-TextAlarmTypeVibration" : "3567-TextAlarmTypeAlarm");
+}
+
+// Sets the shell's alarm type and shows its name in the label, so that the two agree.
+void applyAlarmType(bool vibration, QLabel *label)
+{
+    RulesShell::current().setAlarmTypeVibration(vibration);
+    label->setText(alarmTypeText(vibration));
+}
+
 } // namespace
 
 TimerViewController::TimerViewController(QObject *parent)
@@ -95,16 +128,9 @@
     m_btnTimerEnd->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,204); border: none; }"));
     auto *row = new QHBoxLayout(m_btnTimerEnd);
     row->setContentsMargins(12, 0, 12, 0);
-    m_lblTimerEnd = new QLabel(m_btnTimerEnd);
-    m_lblTimerEnd->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 17));
-    m_lblTimerEnd->setStyleSheet(QStringLiteral("color: black;"));
-    m_lblAlarmType = new QLabel(m_btnTimerEnd);
-    m_lblAlarmType->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 17));
-    m_lblAlarmType->setStyleSheet(QStringLiteral("color: rgb(0,122,255);"));
+    m_lblTimerEnd = rowLabel(QStringLiteral("black"), m_btnTimerEnd);
+    m_lblAlarmType = rowLabel(QStringLiteral("rgb(0,122,255)"), m_btnTimerEnd);
     m_lblAlarmType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The labels pass mouse events through, so a press anywhere on the row reaches m_btnTimerEnd.
-    for (QLabel *label : { m_lblTimerEnd, m_lblAlarmType })
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_lblTimerEnd, 1);
     row->addWidget(m_lblAlarmType, 1);
     layout->addWidget(m_btnTimerEnd);
@@ -117,23 +143,16 @@
 void TimerViewController::viewDidLoad()
 {
     ZRViewController::viewDidLoad();
-    m_countdown = new QTimer(this);
-    m_countdown->setInterval(1000);
-    connect(m_countdown, &QTimer::timeout, this, &TimerViewController::timerChange);
-    m_vibration = new QTimer(this);
-    m_vibration->setInterval(1000);
-    connect(m_vibration, &QTimer::timeout, this, &TimerViewController::vibrateDevice);
-    m_alarmEnd = new QTimer(this);
+    m_countdown = secondsTimer(1, this, &TimerViewController::timerChange);
+    m_vibration = secondsTimer(1, this, &TimerViewController::vibrateDevice);
+    // The single shot ends the alarm sound after 20 s.
+    m_alarmEnd = secondsTimer(kAlarmSeconds, this, &TimerViewController::stopAlarm);
     m_alarmEnd->setSingleShot(true);
-    // 20 × 1000 ms: the single shot ends the alarm sound after 20 s.
-    m_alarmEnd->setInterval(kAlarmSeconds * 1000);
-    connect(m_alarmEnd, &QTimer::timeout, this, &TimerViewController::stopAlarm);
 
     // Starts with only Start visible and the timer's current text.
     showIdle();
     m_btnCancel->setText(text("131-ButtonCANCEL"));
     m_btnStart->setText(text("3496-ButtonStart"));
-    m_btnPauseContinue->setText(text("TimerButtonPause"));
     connect(m_btnStart, &QPushButton::clicked, this, &TimerViewController::btnStartClick);
     connect(m_btnPauseContinue, &QPushButton::clicked, this, &TimerViewController::btnPauseContinueClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TimerViewController::btnCancelClick);
@@ -163,16 +182,14 @@
     // or other value means the alarm sound. The shell is told so that playAlarm uses the type the
     // label shows.
     const QVariant stored = UserDefaults::standard().objectForKey(BallSearchTimer::kAlarmType);
-    const QString vibration = text("3566-TextAlarmTypeVibration");
-    const bool isVibration = stored.isValid() && stored.toString() == vibration;
-    RulesShell::current().setAlarmTypeVibration(isVibration);
-    m_lblAlarmType->setText(isVibration ? stored.toString() : text("3567-TextAlarmTypeAlarm"));
+    applyAlarmType(stored.isValid() && stored.toString() == alarmTypeText(true), m_lblAlarmType);
     m_lblTimerEnd->setText(text("3565-TextEndTimer"));
 }
 
 void TimerViewController::showIdle()
 {
-    // Also resets the pause button's title, so a later start never shows "Continue".
+    // Also sets the pause button's title: its first one when the view loads, and afterwards so
+    // that a later start never shows "Continue".
     m_btnCancel->hide();
     m_btnPauseContinue->hide();
     m_btnPauseContinue->setText(text("TimerButtonPause"));
@@ -311,14 +328,10 @@
     // together.
     auto *sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
     sheet->addAction(text("131-ButtonCANCEL"), AlertAction::Style::Cancel);
-    sheet->addAction(text("3566-TextAlarmTypeVibration"), AlertAction::Style::Default, [this] {
-        RulesShell::current().setAlarmTypeVibration(true);
-        m_lblAlarmType->setText(text("3566-TextAlarmTypeVibration"));
-    });
-    sheet->addAction(text("3567-TextAlarmTypeAlarm"), AlertAction::Style::Default, [this] {
-        RulesShell::current().setAlarmTypeVibration(false);
-        m_lblAlarmType->setText(text("3567-TextAlarmTypeAlarm"));
-    });
+    for (bool vibration : { true, false }) {
+        sheet->addAction(alarmTypeText(vibration), AlertAction::Style::Default,
+            [this, vibration] { applyAlarmType(vibration, m_lblAlarmType); });
+    }
     if (!presentViewController(sheet, true))
         delete sheet;
 }
